Showing a live value on a slider row can write to the live object. When a row that is already bound is set up again, the new target's value goes through the earlier setter. When a refresh finds a value outside the slider's range, the limited value is written back. Setting up or refreshing a row should only read, with one getter call each time.

The two float rows also lose track when a setter refreshes its own row, because the requested value overwrites the one just read. The refreshed value should remain the base for the next change.

The slider row moves its widget with `slider->SetValue(v)` in both `SetupScript` and `RefreshValues`. `SetValue` raises `onValueChanged` when the value changes, and that event is also how a user's drag reaches the row. If the row's handler is hooked at that moment, a value read from the getter comes straight back as if the user had chosen it, and the setter runs. For a tuning panel this is a bad fault, because merely looking at a value can change it.

In `SetupScript` the comment beside the call says that nothing listens yet. That is true the first time only. On a second setup the earlier handler is still hooked, since `RemoveAllListeners` runs further down, and `onValueChanged` still holds the earlier setter, since the new one is moved in only after the getter block. The code already expects repeated setup, because the comment on clearing the listeners speaks of it.

Take a row bound to object A with the slider at 2.0, which is then set up for object B, whose getter returns 5.0, with a range from 0 to 8. Today `lastSavedValue` becomes 5.0, `SetValue(5.0)` raises the event, and the handler calls A's setter with (5.0, 5.0). A has now silently taken B's value. With the new lines the slider moves to 5.0 without an event, A is left alone, and B's setter is installed afterwards as before.

The refresh has the same weakness on a row that is bound only once. Its comment accepts that `SetValue` may raise a change event and merely makes sure that the previous value is right when it does. The harm shows when the slider cannot hold the live value. Suppose the live value is 12, the row ends at 8, and the slider stands at 3. The slider keeps its value within its range, so the event carries 8 and the setter is called with (8, 12). The live object drops to 8 because somebody refreshed the panel.

Under the new lines the same refresh stores 12 in `lastSavedValue`, writes 12.000 into the text and puts the handle at the upper end without telling anyone. The text and the handle then disagree, but that is honest: the text shows what the object holds, and the handle shows the nearest position it has. The object changes only when the user moves the handle.

I use `SetValueWithoutNotify` for this, which the slider offers for exactly this purpose. The alternative is to clear the listeners before `SetValue` and add them again afterwards. That would cure setup, but a refresh would have to unhook and rehook on every call, and listeners bound in the template would still be notified. A "refreshing" flag would need a new member on the row and a check in the handler, which is more state for a worse result.

Since setup and refresh should show a value in the same way, `SetupScript` now puts the range in place and calls `RefreshValues`. The range has to come first because the slider row's text prints both limits and the slider measures the value against them. The stepped row does the same, although it has no slider widget that could echo a value back. The branch that logs `kNoGetter` keeps its place, so a row without a getter still reports itself and still skips the range and the value.

Both rows currently call the getter twice each time, once for the stored value and once for the text. On the slider row the second read had some use, because the setter could have run in between. Now nothing comes between them, so `LoadLiveValue` reads once and uses the result for `lastSavedValue`, for the text and as its return value. A getter that counts its calls would notice this, but the texts come out the same for any getter that simply reads a field.

The second problem lies in the other direction, in the two `OnSliderValueChanged` handlers. Each calls `onValueChanged(newVal, lastSavedValue)` and afterwards assigns `lastSavedValue = newVal`. A setter may well limit the value it is given and then refresh the row to show what it really took. That refresh stores the right value, and the assignment after the call immediately overwrites it with the requested one.

Take a stepped row at 9.8 with a step of 0.5, a maximum of 20, and a target that accepts at most 10. A click asks for 10.3, and the setter stores 10 and calls `RefreshValues`. The text then reads 10.0000, but `lastSavedValue` ends at 10.3. A click on the minus button goes to 9.8 instead of 9.5, and the setter is told that the previous value was 10.3, which the target never held. With the new order `lastSavedValue` is 10 after the click, and the next step down gives 9.5.

The cure is to remember the old value in a local, store the new one, and only then call the setter with (newVal, previous). The setter receives the same pair as before, so moving from 2.0 to 2.6 still calls it with (2.6, 2.0), and a refresh during the call has the last word. I considered keeping the assignment after the call and skipping it when `lastSavedValue` had changed. That fails when the target refuses the change outright, because the refresh then stores the same old value again and looks like no refresh at all.

Storing early would matter if the setter throws, for example because it reaches through a `Ref` to an object that is gone. Today the exception leaves `lastSavedValue` at the old value. I keep that by restoring the old value and rethrowing. If a setter refreshes the row first and then throws, the restored value replaces the refreshed one until the next refresh, which I accept for such a rare combination. A setter that moves its own slider with an event gets a nested call whose previous value is the one just requested, and the inner value is the one that stays stored.

The two handlers are identical line for line apart from a comment, so both now go through `CommitUserValue`, a template next to the other file-local helpers. The row members it needs are public and have the same names in both classes, so the header does not have to change. `AddValue` keeps its arithmetic and its limits, including the call with (10, 10) at the upper limit, and only gains a comment on where its base value comes from.

The tests should pin the behaviour at the setter. Setting up a slider row twice should leave the first setter uncalled, and a user change afterwards should reach the second setter once. Refreshing a row that ends at 8 while the live value is 12 should call no setter, leave the target at 12 and show 12.000 in the text. For both float rows, a setter that limits its value and refreshes the row should leave `lastSavedValue` at the limited value, and a throwing setter should leave it at the old one.

@@ -1,9 +1,15 @@
 /*
- * Binds tuning rows to live values through getter and setter functions. SetupScript reads the
- * getter for the starting value, then hooks the widget's events, so it must run before a row can
- * react to input. After that a user change goes from the widget to the change handler, which
- * redraws the text, calls the setter and, on the two float rows, stores the value as the next
- * "previous" one. RefreshValues runs the other way, from the getter to the widget.
+ * Binds tuning rows to live values through getter and setter functions. Values travel in two
+ * separate directions:
+ *
+ *   live value to row   SetupScript and RefreshValues read the getter and show the result. The
+ *                       widget is set without a change event, so neither of them calls a setter,
+ *                       even on a row that is already bound.
+ *   row to live value   A user change goes from the widget to the change handler, which calls the
+ *                       setter. The two float rows also redraw their text and store the value as
+ *                       the next "previous" one.
+ *
+ * SetupScript also hooks the widget's events, so it must run before a row can react to input.
  */
 #include "game/devtools/tuning/settings_list_items.h"
 
@@ -29,6 +35,39 @@
   if (eng::Text* t = text.get()) t->SetText(value);
 }
 
+// Live value to row, for both float rows. A single read feeds the stored "previous" value, the text
+// and the result, so the three always agree. The row must have a getter, and its range must be in
+// place because the slider row's text shows it.
+template <class Row>
+float LoadLiveValue(Row& row) {
+  const float live = row.getInitialValue();
+  row.lastSavedValue = live;
+  row.UpdateValuesTexts(live);
+  return live;
+}
+
+// Row to live value, for both float rows. The setter gets the old value as its second argument:
+// moving from 2.0 to 2.6 calls it with (2.6, 2.0). The new value is stored before the call, because
+// the setter may limit what it is given and refresh this row. What that refresh reads must stay the
+// base for the next change, so nothing is stored after the call.
+template <class Row>
+void CommitUserValue(Row& row, float newVal) {
+  if (!row.onValueChanged) {
+    eng::Log::Error(kNoSetter);
+    return;
+  }
+  row.UpdateValuesTexts(newVal);
+  const float previous = row.lastSavedValue;
+  row.lastSavedValue = newVal;
+  try {
+    row.onValueChanged(newVal, previous);
+  } catch (...) {
+    // A setter that throws has not taken the value, so the old one stays the "previous" one.
+    row.lastSavedValue = previous;
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- SliderGUIItem ------------------------------------------------------------------------------
@@ -42,15 +81,15 @@
     // template's limits.
     slider->minValue = minValue;
     slider->maxValue = maxValue;
-    const float v = getInitialValue();
-    lastSavedValue = v;
-    slider->SetValue(v);  // nothing listens yet
-    UpdateValuesTexts(getInitialValue());
+    // Shown the way a refresh shows it, without a change event: on a repeated SetupScript the
+    // earlier setter is still bound here and must not receive the new target's value.
+    RefreshValues();
   } else {
     eng::Log::Error(kNoGetter);
   }
   onValueChanged = std::move(setter);
-  // Clearing first keeps a repeated SetupScript from leaving two handler calls per change.
+  // A repeated SetupScript still has the earlier handler hooked at this point. Clearing first keeps
+  // it from ending up with two handler calls per change.
   slider->onValueChanged.RemoveAllListeners();
   slider->onValueChanged.AddListener(this, &SliderGUIItem::OnSliderValueChanged);
 }
@@ -59,26 +98,15 @@
   SetText(sliderValuesText, eng::Format("{0} | {1:f3} | {2}", slider->minValue, newVal, slider->maxValue));
 }
 
-void SliderGUIItem::OnSliderValueChanged(float newVal) {
-  if (!onValueChanged) {
-    eng::Log::Error(kNoSetter);
-    return;
-  }
-  UpdateValuesTexts(newVal);
-  // lastSavedValue changes only after the call, because the setter needs the old value: moving
-  // from 2.0 to 2.6 calls it with (2.6, 2.0), then stores 2.6.
-  onValueChanged(newVal, lastSavedValue);
-  lastSavedValue = newVal;
-}
+void SliderGUIItem::OnSliderValueChanged(float newVal) { CommitUserValue(*this, newVal); }
 
 void SliderGUIItem::RefreshValues() {
   if (!getInitialValue) return;
-  const float v = getInitialValue();
-  // Stored before SetValue, so if that raises a change event the handler already finds this value
-  // as the previous one.
-  lastSavedValue = v;
-  slider->SetValue(v);
-  UpdateValuesTexts(getInitialValue());
+  const float live = LoadLiveValue(*this);
+  // The slider keeps what it is given within its range, so it may end up holding something other
+  // than the live value. A change event would send that to the setter, and a live 12 on a row that
+  // ends at 8 would become 8 just by being shown.
+  slider->SetValueWithoutNotify(live);
 }
 
 // --- ButtonsSliderGUIItem -----------------------------------------------------------------------
@@ -90,8 +118,7 @@
   if (getInitialValue) {
     minValue = minValue_;
     maxValue = maxValue_;
-    lastSavedValue = getInitialValue();
-    UpdateValuesTexts(getInitialValue());
+    RefreshValues();
   } else {
     eng::Log::Error(kNoGetter);
   }
@@ -119,26 +146,19 @@
 void ButtonsSliderGUIItem::AddValue(float addendum) {
   // With a value of 9.8, a step of 0.5 and a maximum of 10, the sum 10.3 becomes 10. A further
   // click at the limit still calls the setter, with (10, 10).
+  // The base is the last value requested or read. After a setter that limits its value and
+  // refreshes this row, that is what the target really took, not what the click asked for.
   float newVal = lastSavedValue + addendum;
   if (newVal > maxValue) newVal = maxValue;
   if (newVal < minValue) newVal = minValue;
   OnSliderValueChanged(newVal);
 }
 
-void ButtonsSliderGUIItem::OnSliderValueChanged(float newVal) {
-  if (!onValueChanged) {
-    eng::Log::Error(kNoSetter);
-    return;
-  }
-  UpdateValuesTexts(newVal);
-  onValueChanged(newVal, lastSavedValue);
-  lastSavedValue = newVal;
-}
+void ButtonsSliderGUIItem::OnSliderValueChanged(float newVal) { CommitUserValue(*this, newVal); }
 
 void ButtonsSliderGUIItem::RefreshValues() {
   if (!getInitialValue) return;
-  lastSavedValue = getInitialValue();
-  UpdateValuesTexts(getInitialValue());
+  LoadLiveValue(*this);
 }
 
 // --- ToggleGUIItem ------------------------------------------------------------------------------
